Reading and checking a model request body does more copying than it needs to. Validation duplicates the whole selected table list just to check foreign keys against it. The destination namespace reader allocates for each member name it has seen, and its finished value is copied out of a reader that is about to be discarded. Each ordinary member name is also copied on its way into the JSON tree. Bodies with many tables pay most for this. Please remove these avoidable copies and allocations, keeping accepted input, decoded values and error texts exactly as they are.

The clearest waste is in validateCommon. It passes req.Tables.value_or(std::vector<domain::ModelTable>{}) to ValidateModelForeignKeys. Because req is a const reference, value_or has to return a copy of the contained vector. A ModelTable holds four std::string members, so checking a request copies every table record, and then destroys the copies when the call returns. The create handler validates right after decoding, so this cost comes with each create that decodes successfully and passes the required-field and namespace checks.

For example, take a request with 200 tables and no foreign keys. The present line builds a second vector of 200 ModelTable records before the callee looks at anything. If the conditional yields the contained vector itself, the request's own 200 records are used and none is copied at the call site. For an absent list, the present line builds an empty vector, and I still want an empty vector there, only a shared constant one.

I use a function-local static const vector as that empty list. Both arms of the conditional are then const lvalues of the same type, so the expression is an lvalue and no temporary is made. Writing an inline std::vector<domain::ModelTable>{} as the other arm would turn the whole conditional into a prvalue and bring the copy back without any warning. The gain relies on ValidateModelForeignKeys taking the tables by const reference, which is probably so but should be checked. If it took them by value, the result would still be correct and there would be one copy.

I considered skipping the foreign key check when req.ForeignKeys is empty, which would also avoid the copy. That would move a decision about the rules out of the domain function, and it would do nothing for requests that do declare keys. Removing the copy helps both cases and leaves the callee to decide everything it decides today.

The second cost is in NamespaceReader::feed. On each key it compares the text with up to four literals, inserts it into a std::set<std::string>, which allocates a node, and then stores it again in key_. When the value arrives, it compares key_ with up to three literals to find the destination. The set can never hold more than four names, because any other name has already been refused, so a general container is far more than this needs.

A small constant table fits better. Each entry pairs a name with a pointer to the destinationNamespaceRequest member that receives the text, and origin has a null pointer because its value is read and dropped. The key state finds the index once, tests and sets one flag in a fixed array, and the value state writes through the pointer. A bit mask would be equally cheap, but indexed bools read more plainly. The table also keeps the accepted names and their destinations in one place, where today they are spelled out in two.

Take {"mode": "explicit", "name": "sales"}. At present the two keys insert two nodes into seen_ and are copied into key_ one after the other. With the table, mode gives index 0 and name gives index 1, the flags at those positions become true, and the texts land in Mode and Name. The resulting value is the same, and tracking the names needs no allocation at all.

The refusals must not move. In {"mode": "a", "mode": "b"} the second key is still refused before its value is read, with the duplicate field text naming mode. In {"origin": 5} the value is still refused with the must be a string text naming origin. That message used key_, so it now builds a std::string from the table's name. I convert explicitly because errorf is already given std::string arguments here, and I would rather not assume that it accepts a std::string_view. The conversion only happens on the failing path.

An unknown name makes the lookup return the table's size, so that test has to come before the index is used on the flags. It does: the reader refuses immediately and never enters State::Value with that index. The index is therefore always valid where the value state uses it, even though field_ briefly holds the out-of-range marker on a refusal.

The finished value is also copied needlessly. BodyEvents::forward assigns ns_->value() and resets the reader on the next line, and UnmarshalJSON assigns from a local reader just before returning. In both places the source is about to be destroyed, so I replace the const accessor with one that moves the value out. I name it take so that a call reads as consuming the reader, and its comment says that it works only once. A repeated namespace member still gets a fresh reader, so a moved-from value cannot leak into a later one.

The last copy is in BodyEvents::place, where the slot is found with top[key_]. The key text is not needed after that lookup, because the next member brings its own key before its value. I can therefore move key_ into the lookup. Where the JSON library takes the key by value, that saves a string copy per member, which matters most for names too long for the small string buffer. Where it takes a const reference, the move changes nothing. A repeated member still finds the existing slot and is overwritten by the assignment that follows.

Tests should pin down behaviour rather than speed. For the namespace they should cover each of the four names, an accepted origin that leaves the other fields alone, a duplicate origin, an unknown name and a non-text value, with their exact messages. For the body decoder, two namespace members should still leave the last one in effect, and {"name": "a", "name": "b"} should still decode to b. For validation, a foreign key naming a selected table, the same key with an absent table list, and the same key with an empty list should give the results they give now.

@@ -1,7 +1,7 @@
 // Reading and checking the model request bodies: the plain decoder with the destination namespace's own
 // token reader, and the request records' validation.
+#include <array>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "api/handlers/models.hpp"
 #include "api/handlers/respond.hpp"
@@ -43,21 +43,21 @@
           return true;
         }
         if (token != Token::Key) return refuse(Error("destination_namespace field names must be strings"));
-        if (text != "mode" && text != "name" && text != "create_policy" && text != "origin")
-          return refuse(cvx::errorf("destination_namespace: unknown field %q", text));
+        field_ = fieldAt(text);
+        if (field_ == kFields.size()) return refuse(cvx::errorf("destination_namespace: unknown field %q", text));
         // A repeated name is refused at its key, before the second value is read, so a later value
         // cannot silently replace the first.
-        if (!seen_.insert(text).second) return refuse(cvx::errorf("destination_namespace: duplicate field %q", text));
-        key_ = text;
+        if (seen_[field_]) return refuse(cvx::errorf("destination_namespace: duplicate field %q", text));
+        seen_[field_] = true;
         state_ = State::Value;
         return true;
       case State::Value:
-        if (token != Token::Text) return refuse(cvx::errorf("destination_namespace: field %q must be a string", key_));
-        // "origin" is accepted and must be text, but its value is not kept: normalized() sets the
-        // origin itself.
-        if (key_ == "mode") value_.Mode = text;
-        else if (key_ == "name") value_.Name = text;
-        else if (key_ == "create_policy") value_.CreatePolicy = text;
+        if (token != Token::Text)
+          return refuse(cvx::errorf("destination_namespace: field %q must be a string",
+                                    std::string(kFields[field_].name)));
+        // "origin" is accepted and must be text, but it has no member to go to: normalized() sets
+        // the origin itself.
+        if (kFields[field_].member) value_.*(kFields[field_].member) = text;
         state_ = State::Key;
         return true;
       case State::Done:
@@ -82,7 +82,8 @@
 
   bool done() const { return state_ == State::Done; }
   const std::optional<Error>& error() const { return err_; }
-  const destinationNamespaceRequest& value() const { return value_; }
+  // Moves the value out; to be called once, when done() is true.
+  destinationNamespaceRequest take() { return std::move(value_); }
 
  private:
   enum class State { Start, Key, Value, Done };
@@ -94,9 +95,29 @@
   }
 
   State state_ = State::Start;
-  std::set<std::string> seen_;
-  // The member whose value is expected next; meaningful only in State::Value.
-  std::string key_;
+  // A name the object may hold and the member that receives its text; a null member means that the
+  // text is read and dropped.
+  struct Field {
+    std::string_view name;
+    std::string destinationNamespaceRequest::*member;
+  };
+  static constexpr std::array<Field, 4> kFields{{
+      {"mode", &destinationNamespaceRequest::Mode},
+      {"name", &destinationNamespaceRequest::Name},
+      {"create_policy", &destinationNamespaceRequest::CreatePolicy},
+      {"origin", nullptr},
+  }};
+  // The index of name in kFields, or kFields.size() for an unknown name.
+  static std::size_t fieldAt(std::string_view name) {
+    std::size_t at = 0;
+    while (at < kFields.size() && kFields[at].name != name) ++at;
+    return at;
+  }
+
+  // The names already read, by their index in kFields.
+  std::array<bool, kFields.size()> seen_{};
+  // The index of the member whose value is expected next; meaningful only in State::Value.
+  std::size_t field_ = 0;
   destinationNamespaceRequest value_;
   std::optional<Error> err_;
 };
@@ -187,12 +208,12 @@
   }
   bool forward(Token token, const std::string& text) {
     if (!ns_->feed(token, text)) return refuse(*ns_->error());
-    // Once the object has closed, its value is copied out and the reader dropped, so the next
+    // Once the object has closed, its value is moved out and the reader dropped, so the next
     // token goes to the tree again. Without the reset, the rest of the body would be refused as
     // trailing text.
     if (ns_->done()) {
       ns.provided = true;
-      ns.value = ns_->value();
+      ns.value = ns_->take();
       ns_.reset();
     }
     return true;
@@ -217,7 +238,8 @@
       return &top.back();
     }
     // A repeated ordinary member replaces the earlier one: {"name": "a", "name": "b"} keeps "b".
-    Json& slot = top[key_];
+    // The key is used up here: the next member brings its own before its value begins.
+    Json& slot = top[std::move(key_)];
     slot = std::move(v);
     return &slot;
   }
@@ -292,8 +314,10 @@
   if (req.SourceConnectionID.empty()) return fail(errRequired("source_connection_id"));
   if (req.DestConnectionID.empty()) return fail(errRequired("dest_connection_id"));
   CVX_TRY(req.DestinationNamespace.validate());
-  // An absent table list is checked as an empty one.
-  return domain::ValidateModelForeignKeys(req.ForeignKeys, req.Tables.value_or(std::vector<domain::ModelTable>{}));
+  // An absent table list is checked as an empty one. Both arms are const lvalues, so the request's
+  // tables are not copied for the check.
+  static const std::vector<domain::ModelTable> kNoTables{};
+  return domain::ValidateModelForeignKeys(req.ForeignKeys, req.Tables ? *req.Tables : kNoTables);
 }
 
 }  // namespace
@@ -312,7 +336,7 @@
   if (events.reader.error()) return fail(*events.reader.error());
   if (!events.reader.done()) return fail("destination_namespace must end with an object terminator");
   provided = true;
-  value = events.reader.value();
+  value = events.reader.take();
   return {};
 }
 
